The questionnaire tests check how points are read from a single caption, but nothing checks OptionScore, which takes a question's choices and a chosen index. A form that picked the wrong choice, or mishandled an index that selects nothing, would go unnoticed even though the caption parsing is right. Please cover the score of the first, middle and last choice, a chosen choice whose caption carries no readable points, indexes on either side of the valid range, and an empty list of choices. Results of the existing checks should stay as they are.

The slot list goes from captionScore straight to editValue, and the opening comment describes the same scope: scores read from captions, the four-decimal value, and the number form of the labels. The captionScore check passes one string to CaptionScore and compares an int. The program's header also declares OptionScore, which takes a QStringList and an index and is documented as the CaptionScore of the chosen option, or -1 when the index chooses none of them. That second step, from index to caption, has no check here.

The gap matters because the two steps can fail independently. CaptionScore can be perfectly correct while OptionScore reads the wrong element, returns the index, or lets an index equal to the list size through its bounds check. The first two faults would give a plausible number, which is the worst kind of error in a clinical score. The third would probably end in an assertion or an invalid read inside QList. None of these would make the captionScore rows fail, since those rows never involve a list.

I add a data-driven optionScore slot with columns for the options, the index and the expected score. Adding rows to captionScore_data would not work, because that table has one caption per row and its slot calls CaptionScore only. Comparing OptionScore with CaptionScore of the same element would be shorter, but it would repeat the definition instead of stating the points, so I prefer literal expected scores, as the neighbouring tables use.

The choice of captions decides how much the rows prove. If the options carried 0, 1 and 2 in that order, a function that simply returned the index would pass. I therefore give the three options the points 2, 0 and 1, so that no valid index equals its own score and no two options share one. With this list, index 0 must give 2, index 1 must give 0 and index 2 must give 1. Today no call is made with such a list, so a result of 0 for index 0 would go unseen; with the new rows it fails against the expected 2.

The bounds need rows on both sides. Index -1 is what Qt's selection widgets commonly report when nothing is selected, and index -2 makes sure that the lower check is a range check and not a comparison with -1 alone. Index 3 on the three-option list is the first one past the end, where a check written with the wrong comparison would slip. All three must give -1. An empty list gets index 0, which is the first position past its end, and index -1, which is the natural state of a form without choices.

There is also a second way to reach -1: a valid index whose caption has no readable points. The second list starts with a caption whose parentheses are full-width, and the header says these do not count, so index 0 must give -1. The options after it carry 0 and 3 in ASCII parentheses. The row for index 0 therefore fails if the function skips ahead to the next scored option, and the row for index 1 checks that a real score of 0 is kept distinct from -1 and that the unscored option still occupies its position.

Every expectation follows from the two documented contracts, so the rows should hold for the program as it stands; I still have to run them to confirm that the implementation honours its header. I do not test any caption syntax beyond the full-width case, because that rule belongs to the captionScore table, and repeating it would make one parsing fault fail in two places without saying anything new.

No further include is needed: the questionnaire header already brings in QStringList, and Qt registers that type with its meta-type system, so addColumn and QFETCH accept it directly. The opening comment would become incomplete once the file also checks the lookup by index, so I extend it to mention that. The existing slots and their rows keep their content.

@@ -1,5 +1,5 @@
-// Option scores read from captions, the four-decimal value cut-offs are compared against, and the
-// shortest number form of the labels.
+// Option scores read from captions and looked up by the chosen index, the four-decimal value
+// cut-offs are compared against, and the shortest number form of the labels.
 #include "uTQuestionnaire.h"
 
 #include <QTest>
@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void captionScore_data();
     void captionScore();
+    void optionScore_data();
+    void optionScore();
     void editValue_data();
     void editValue();
     void scoreText_data();
@@ -48,6 +50,41 @@
     QFETCH(QString, caption);
     QFETCH(int, score);
     QCOMPARE(CaptionScore(caption), score);
+}
+
+// The position of a choice says nothing about its points, so no valid index below equals the score
+// expected for it: a lookup that returned the index, or the score of a neighbour, would fail.
+void tst_uTQuestionnaire::optionScore_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("score");
+    const QStringList scored{QStringLiteral("重度 (2)"), QStringLiteral("无 (0)"),
+                             QStringLiteral("轻度 (1)")};
+    QTest::newRow("first option") << scored << 0 << 2;
+    QTest::newRow("middle option") << scored << 1 << 0;
+    QTest::newRow("last option") << scored << 2 << 1;
+    // An index outside the list chooses nothing, on either side of the valid range.
+    QTest::newRow("nothing chosen") << scored << -1 << -1;
+    QTest::newRow("below -1") << scored << -2 << -1;
+    QTest::newRow("one past the last option") << scored << 3 << -1;
+    QTest::newRow("no options, first index") << QStringList() << 0 << -1;
+    QTest::newRow("no options, nothing chosen") << QStringList() << -1 << -1;
+    // The first caption has only full-width parentheses, so it carries no score. It must not borrow
+    // one from the next option, and it still counts as a position.
+    const QStringList partlyScored{QStringLiteral("不详（4）"), QStringLiteral("正常 (0)"),
+                                   QStringLiteral("偏低 (3)")};
+    QTest::newRow("chosen option without a score") << partlyScored << 0 << -1;
+    QTest::newRow("zero after an option without a score") << partlyScored << 1 << 0;
+    QTest::newRow("last after an option without a score") << partlyScored << 2 << 3;
+}
+
+void tst_uTQuestionnaire::optionScore()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, index);
+    QFETCH(int, score);
+    QCOMPARE(OptionScore(options, index), score);
 }
 
 void tst_uTQuestionnaire::editValue_data()
